The off-screen pointers measure the safe area only when Setup runs. If the device turns, the window is resized or the canvas scale changes afterwards, they keep working against the old border. A pointer can then stand in the middle of the screen, or vanish for a target that is out of view.

While the view has targets to follow, pointers should keep to the area and scale that the canvas reports now, without another call to Setup. Pointers still fading should keep their relative place on the border. An empty reported area should not replace a good measurement, and before the first Setup nothing should be measured.

Setup reads the canvas's SafeArea and ScaleFactor once and stores three things from them: safeAreaPixels in pixels, and origin and screenSides in canvas units. Nothing in LateUpdate refreshes these values. LateUpdate does read the scale factor again each frame, so a fresh k is used together with sides that were divided by whatever k was when Setup ran. As long as neither the area nor the scale changes, the two agree. Once either changes, they do not.

There are two ways to go wrong. The area itself can change, as when a phone turns or a window is resized, and then all three stored values are out of date. Or the area can stay the same in pixels while the scale factor changes, and then safeAreaPixels is still right but origin and screenSides are in units that no longer exist. A solution that only compares the pixel rectangle would miss the second case.

Take an area of 1000 by 2000 pixels at (0, 0) with a scale factor of 1. Setup stores the origin (500, 1000) and a right side at x = 1000. The screen then turns to 2000 by 1000, and I assume for simplicity that the scale factor stays 1. A target at (1500, 500) is now in plain view. The old pixel rectangle ends at x = 1000, so the target still counts as outside, and the line from the old origin to it meets the old right side at (1000, 750). The player sees a pointer in the middle of the screen, aimed at something already visible. With a fresh measurement the origin is (1000, 500) and the right side is at x = 2000, so no side is crossed and the pointer fades out.

The scale case fails in the opposite direction. Keep the area at 1000 by 2000 and let the scale factor go from 1 to 2. A target at pixel (1500, 1000) is off the right edge and becomes (750, 500) in canvas units. The stored right side is still at x = 1000, beyond that point, so no crossing is found and the pointer is hidden although the target is out of view. Measured again, the origin is (250, 500), the right side is at x = 500, and the pointer belongs at (500, 500).

The simplest remedy on paper is to let whoever owns the view call Setup again on each change. That would make every owner watch the canvas for something this class already reads each frame, and forgetting it would fail silently. LateUpdate already has the canvas and k in hand, so it is the natural place to notice the change. I also do not want to run Setup unconditionally each frame, because the pointers need extra treatment exactly when the area changes, and that requires knowing that it did.

Detecting a new scale needs the old one, which is not stored. I do not need a new member for it. The stored origin is the centre of the pixel area divided by the scale, so computing the centre again from the current area and k and comparing it with origin reveals a different scale. The centre of a real safe area does not lie at pixel (0, 0), so two different scales give two different centres. For this to be dependable, Setup and the comparison have to use the same formula, so I put it into one helper, CentreInUnits. The comparison is exact, and the worst consequence of a rounding difference is a cheap extra measurement.

Replacing the stored area is only part of the job. The loop in LateUpdate sets a position only for pointers whose targets cross a side. When no side is crossed, the pointer fades out where it last stood. After a turn of the screen, that place is on the old border, which can be in the middle of the new screen. In the first example, a pointer that stood at (1000, 1000), halfway up the old right side, would fade out there, and on the new screen that point is on the top edge rather than on the right one.

So when the area changes, I move the existing pointers as well. Each one keeps its share of the width and height: (1000, 1000) in the old 1000 by 2000 area is the full width and half the height, which becomes (2000, 500) in the new 2000 by 1000 area. A pointer on a side stays on that same side, so its rotation, which depends on the side alone, remains correct. Pointers whose targets still cross a side are moved too and are then placed exactly by the loop in the same frame, so I do not have to sort out beforehand which ones will be placed.

Moving the pointers requires the old rectangle in canvas units, taken before Setup overwrites it. It can be read back from screenSides: the left side starts at the lower-left corner and the right side starts at the upper-right one. That makes the direction in which the sides run matter, not just their order. I therefore want the code that builds the sides and the code that reads the corners back next to each other, with the comment about the order beside them. Setup keeps the same arithmetic for the sides and the centre, so its results for a given area and scale are the same as today.

Two states must not cause a new measurement. Before the first Setup, safeAreaPixels is an empty rectangle, and the header makes Setup the step that measures the area. I leave that contract alone, so an unmeasured view stays unmeasured. The empty old rectangle would also be a zero divisor when pointers are moved. The other state is a canvas that reports an area with no width or height, or a scale factor that is not positive, as might happen with a minimised window. Taking that over would produce useless sides and could put infinities or NaN into the pointer positions, so the last good measurement stays until a usable one comes.

The order inside LateUpdate matters. The check has to come after the canvas is known and before the loop, so that each target in the frame is judged against sides in the same units as k. It also sits after the early returns, which means that a view without targets, prefab, camera or canvas does not follow the area. Such a view places no pointers then, and it catches up in the first frame that gets past those returns. A view that was disabled during the change catches up the same way, provided Setup ran earlier.

Outside code can notice one thing: Origin and ScreenSides can now change after a LateUpdate, where until now they changed only through Setup. Their meaning is unchanged, and they simply stay current. Explicit calls to Setup keep working and do not move pointers, so code that calls Setup itself gets what it gets today. When the area and scale are unchanged, the new branch is not entered, so existing screens behave as before.

The tests should cover the area and the scale separately, since each reveals itself through a different comparison. One test changes the safe area after Setup, runs a frame and expects ScreenSides, Origin and the pointer of an outside target to match the new area. A second changes only what determines the scale factor and expects the pointer of an outside target to remain meant to be seen and to sit on the new side.

The remaining tests concern what must hold still or move along. A pointer whose target comes into view through the change should go from (1000, 1000) to (2000, 500) in the example above while it fades. An empty reported area should leave ScreenSides as it was, and a view on which Setup has not run should still have its zero origin after a frame. How a test can set the safe area has to be checked in the UI system, which probably allows it, since the interface header speaks of tests telling it another screen.

@@ -1,13 +1,15 @@
 /*
  * Keeps an edge pointer for each enabled target and shows it while the target's screen point is
  * outside the safe area. Setup stores the area's sides and centre, and SetTargets the list;
- * LateUpdate then removes stale pointers, makes those that are needed and places each where the
- * line from the centre to its target crosses a side. pointers and pointerTargets run in parallel,
- * so an entry must be added to or erased from both at the same index.
+ * LateUpdate then removes stale pointers, measures the area again if the canvas reports another one
+ * or another scale, makes the pointers that are needed and places each where the line from the
+ * centre to its target crosses a side. pointers and pointerTargets run in parallel, so an entry
+ * must be added to or erased from both at the same index.
  */
 #include "UI/OffScreen/OffScreenPointers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UI/Common/ScreenController.h"
@@ -20,6 +22,57 @@
 // The z part of the cross product, zero when the two are parallel in the screen plane.
 float PlaneCross(const engine::Vec3& u, const engine::Vec3& v) { return u.x * v.y - u.y * v.x; }
 engine::Vec3 Flat(const engine::Vec3& v) { return {v.x, v.y, 0.0f}; }
+
+// The centre of an area given in pixels, in canvas units of k pixels each. Setup stores it and
+// IsOutdated compares with it, so both must get it from here.
+engine::Vec3 CentreInUnits(const engine::UiRect& area, float k) {
+    return {(area.x + area.width * 0.5f) / k, (area.y + area.height * 0.5f) / k, 0.0f};
+}
+
+// Left, top, right, bottom: the index of a side also picks its angle in kSideRotations, so both
+// must keep this order. The sides run clockwise from the lower-left corner, which EnclosedBy
+// relies on.
+std::array<Utils::Line, 4> SidesInUnits(const engine::UiRect& area, float k) {
+    const float left = area.x / k, right = (area.x + area.width) / k;
+    const float down = area.y / k, up = (area.y + area.height) / k;
+    return {Utils::Line{{left, down, 0}, {left, up, 0}}, Utils::Line{{left, up, 0}, {right, up, 0}},
+            Utils::Line{{right, up, 0}, {right, down, 0}}, Utils::Line{{right, down, 0}, {left, down, 0}}};
+}
+
+// The rectangle inside the sides, in canvas units.
+engine::UiRect EnclosedBy(const std::array<Utils::Line, 4>& sides) {
+    const engine::Vec3& low = sides[OffScreenPointers::Left].A;   // the lower-left corner
+    const engine::Vec3& high = sides[OffScreenPointers::Right].A; // the upper-right corner
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether the area stored by Setup (its pixels and its centre in canvas units) differs from the
+// one the canvas reports now with scale factor k.
+bool IsOutdated(const engine::UiRect& pixels, const engine::Vec3& centre, const engine::UiRect& now, float k) {
+    // Setup has not measured anything yet, and the first measurement is left to it.
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f) return false;
+    // An empty screen has no border to follow; the last good measurement stays.
+    if (now.width <= 0.0f || now.height <= 0.0f || k <= 0.0f) return false;
+    // The old scale factor is not stored, but with the same pixels another one gives another centre.
+    return now != pixels || CentreInUnits(now, k) != centre;
+}
+
+// The point that has the same share of the width and height of `to` as p has of `from`, so a point
+// on a side stays on that side.
+engine::Vec2 Carried(const engine::Vec2& p, const engine::UiRect& from, const engine::UiRect& to) {
+    return {to.x + (p.x - from.x) / from.width * to.width, to.y + (p.y - from.y) / from.height * to.height};
+}
+
+// Moves the pointers along when the area they stand on goes from one rectangle to another, both in
+// canvas units.
+void CarryPointers(const std::vector<engine::Ref<OffScreenPointer>>& pointers, const engine::UiRect& from,
+                   const engine::UiRect& to) {
+    for (const auto& pointer : pointers) {
+        if (!pointer) continue;
+        if (engine::RectTransform* rect = engine::RectTransform::Of(pointer->GetGameObject()))
+            rect->SetAnchoredPosition(Carried(rect->AnchoredPosition(), from, to));
+    }
+}
 } // namespace
 
 void OffScreenPointers::Awake() { camera = engine::Ref<engine::Camera>(engine::Camera::Main()); }
@@ -29,6 +82,8 @@
     return screens ? screens->Canvas() : nullptr;
 }
 
+// LateUpdate calls this again when the canvas reports another area or scale than the stored one.
+// It leaves the pointers where they are; moving them along is up to LateUpdate.
 void OffScreenPointers::Setup() {
     engine::Canvas* canvas = ScreenCanvas();
     if (!canvas) return;
@@ -37,13 +92,8 @@
     // Kept in pixels, while the sides and origin are in canvas units, because LateUpdate tests the
     // undivided screen point against it.
     safeAreaPixels = area;
-    const float left = area.x / k, right = (area.x + area.width) / k;
-    const float down = area.y / k, up = (area.y + area.height) / k;
-    origin = {(area.x + area.width * 0.5f) / k, (area.y + area.height * 0.5f) / k, 0.0f};
-    // Left, top, right, bottom: the index of a side also picks its angle in kSideRotations, so
-    // both must keep this order.
-    screenSides = {Utils::Line{{left, down, 0}, {left, up, 0}}, Utils::Line{{left, up, 0}, {right, up, 0}},
-                   Utils::Line{{right, up, 0}, {right, down, 0}}, Utils::Line{{right, down, 0}, {left, down, 0}}};
+    origin = CentreInUnits(area, k);
+    screenSides = SidesInUnits(area, k);
 }
 
 void OffScreenPointers::SetTargets(const std::vector<const View::IOffScreenPointersTarget*>& list) {
@@ -138,6 +188,15 @@
     const engine::Canvas* canvas = ScreenCanvas();
     if (!view || !canvas) return;
     const float k = canvas->ScaleFactor();
+    // Comes before the loop, so that the sides are in the same units as the screen points that the
+    // loop divides by k.
+    if (IsOutdated(safeAreaPixels, origin, canvas->SafeArea(), k)) {
+        const engine::UiRect before = EnclosedBy(screenSides);
+        Setup();
+        // The loop places only pointers whose targets cross a side. The others may still be fading
+        // and would be left standing on the old border.
+        CarryPointers(pointers, before, EnclosedBy(screenSides));
+    }
 
     for (const Followed& followed : targets) {
         if (!followed.target || !followed.life) continue;
@@ -162,7 +221,8 @@
                 engine::Quat::Euler(0.0f, 0.0f, kSideRotations[static_cast<std::size_t>(side)]));
         } else {
             // No side is crossed, as for a target well inside the area; the pointer fades out
-            // where it last stood.
+            // where it last stood, or at the matching place of the new area if that has just
+            // changed.
             pointer->SetActive(false);
         }
     }
